The week printout's options dialog promises two results: 1 for OK with the options read back, and 0 for Cancel with the options unchanged. The dialog test presses OK at each step it drives, so the Cancel half is unchecked, and a change that lets cancelled input leak into the caller's options would go unnoticed. Please cover Cancel in two situations: while a refused page count is still in the field, where no message may appear, and after two refusals, once good values are typed. In both cases the result must be 0 and each option must keep its value.

The scripted dialog test runs `KalWeekPrintDialog` in its own modal loop, and the timer callback `DriveDialog` types values and posts a button. There are three places where it posts to the dialog, after setting `step` to 1, after clearing the refusal on the way to step 2, and after setting `step` to 3. In all of them the button is the literal `IDOK`, so the script has no way to end the dialog with Cancel.

That matters because the dialog's declaration gives it two outcomes: 1 for OK with the options read back, and 0 for Cancel with the options unchanged. The second outcome is easy to break. An OK handler that writes fields into the caller's options as it validates them works for an accepted input, yet leaves half of a refused input behind when the user then gives up. A test that always finishes with an accepted OK cannot tell such a handler from a correct one.

Two moments for Cancel are worth pinning down. The first is Cancel with "0" still in control 1109, which is the count the script expects to be refused. Validation belongs to OK, so Cancel must close the dialog without a message. The second is Cancel at the last step, after two refused OKs, when the fields already hold good values. That is where values taken over too early would show up.

I want to reuse the existing script and not write a second callback. `DriveDialog` already finds the dialog, answers the refusal boxes and waits for each refusal before it goes on, and a copy of that would have to be kept in line by hand. So `DialogScript` gets a field `cancelAt`, and a small function `AnswerDialog` posts `IDCANCEL` when `step` equals `cancelAt` and `IDOK` otherwise. The login script in the shared window test support already cancels its dialog with a posted `WM_COMMAND` and `IDCANCEL`, so this way of pressing the button is established.

A plain boolean for "cancel at the end" would be smaller, but it would cover only the later moment. A step number covers both. Every post happens after `step` has been raised, so the values that count are 1, 2 and 3, and the default 0 matches none of them. A script that leaves `cancelAt` alone therefore still presses OK three times, exactly as today. I route all three posts through the function, because a `cancelAt` that worked at some steps and was silently ignored at another would be a trap for the next test.

The timer handling should also exist once. At present the test body sets `g_dialog`, starts the 50 ms timer, calls the dialog, kills the timer and clears `g_dialog`. Three tests need that sequence, so I move it into `RunDialog`, which returns the dialog's result. The existing test keeps its starting option `landscape = 1`, its arguments to the dialog and its checks; it merely gets `result` from the helper.

The starting options for the Cancel tests have to be chosen with care, because an unchanged value proves little when the dialog would have written the same value. The script ends with "2" in 1109 and "1" in 1110, and the fullest day proposes three event rows. I therefore start with 3 pages across, 4 pages down and landscape on, and leave the event rows at their default of 2. None of the page counts or the event rows can then match by accident.

Take the late Cancel as an example. Under the present lines the third answer is always `IDOK`, so a script that starts with 3 across and 4 down gets result 1 and ends with 2 across and 1 down. With `cancelAt` set to 3, the same typing is followed by `IDCANCEL`, the result must be 0, and the options must still say 3 and 4. The test also expects `step` to be 3, which shows that the Cancel came after both refusals and not before them.

For the early Cancel, `cancelAt` is 1. The callback types "0", sets `step` to 1 and posts `IDCANCEL`. The expected result is 0 with `step` still 1 and an empty `refusal`. Should the dialog wrongly validate on Cancel, its message box would be recorded in `refusal`, and the callback would go on to step 2, so the test would fail on its checks with the actual message text in the output.

`KalWeekPrintOptions` declares no equality operator, and I would rather not add one from a test. The comparison therefore names all eleven fields, each with its own `EXPECT_EQ`, so that a failure says which option changed. Both tests use the same function for this, and it compares against a freshly built copy of the starting options, so the expected values are written down in one place.

One limit remains, and I accept it. If the dialog ignored Cancel altogether and showed no message, the script would have nothing left to do and the modal loop would keep waiting. The present script has the same property when its last OK does not close the dialog. A timeout that destroys the dialog would be a separate mechanism, and it would blur the result that these tests want to read.

Because the checks rest on the documented contract, I expect no change to be needed in the dialog itself. The comment above `DialogScript` says that the script types a refused count first and then a good one, which is no longer the full story once it can cancel, so it has to mention that. The summary at the top of the file lists what the dialog tests cover and should name Cancel as well.

@@ -1,5 +1,6 @@
 // The week printout under Wine: dialog 135 driven by messages (its proposal of event rows, the
-// refusal of a bad page count, the options read back), the refusal of minutes per row below 1,
+// refusal of a bad page count, the options read back on OK and left as they were on Cancel), the
+// refusal of minutes per row below 1,
 // and the week drawn into metafiles: two tiles across, the day headers, the more-marker and an
 // appointment's text in its day's calendar column.
 #include "KalDaySelection.h"
@@ -240,13 +241,22 @@
     EXPECT_EQ(Find("09:00-10:15: Budget review"), nullptr);
 }
 
-// Drives dialog 135: notes what it shows, types a refused page count first, then a good one.
+// Drives dialog 135: notes what it shows, types a refused page count first, then a good one. Each
+// step is answered with OK, but the one named by cancelAt with Cancel.
 struct DialogScript {
     bool seen = false, eventRowsEnabled = false;
     std::string eventRows, across, refusal;
     int step = 0;
+    int cancelAt = 0;   // 1 to 3: the step answered with Cancel; 0: none
 };
 DialogScript* g_dialog = nullptr;
+
+// Presses the button that ends the step just reached.
+void AnswerDialog(HWND dialog)
+{
+    const int button = g_dialog->step == g_dialog->cancelAt ? IDCANCEL : IDOK;
+    PostMessageA(dialog, WM_COMMAND, WPARAM(button), 0);
+}
 
 std::string ItemOf(HWND dialog, int id)
 {
@@ -290,7 +300,7 @@
             PumpFor(hold);
         SetDlgItemTextA(dialog, 1109, "0");
         g_dialog->step = 1;
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        AnswerDialog(dialog);
     } else if (g_dialog->step == 1 && !g_dialog->refusal.empty()) {
         SetDlgItemTextA(dialog, 1109, "2");
         // Twenty nines exceed even 64 bits, so this checks that an overflowing number is refused
@@ -300,21 +310,19 @@
         // Emptied so that step 2 waits for a second refusal and cannot go on with the text of the
         // first.
         g_dialog->refusal.clear();
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        AnswerDialog(dialog);
     } else if (g_dialog->step == 2 && !g_dialog->refusal.empty()) {
         SetDlgItemTextA(dialog, 1110, "1");
         CheckDlgButton(dialog, 1071, BST_UNCHECKED);
         CheckRadioButton(dialog, 1011, 1012, 1011);
         g_dialog->step = 3;
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }
-}
-
-TEST_F(KalWeekPrintTest, DialogProposesTheFullestDayAndRefusesBadPageCounts)
-{
-    KalWeekPrintOptions options;
-    options.landscape = 1;
-    DialogScript script;
+        AnswerDialog(dialog);
+    }
+}
+
+// Shows dialog 135 on the options while the script answers it; returns the dialog's result.
+int RunDialog(DialogScript& script, KalWeekPrintOptions& options, const KalWeekPrintSource& source)
+{
     g_dialog = &script;
     // A timer without a window gets its id from the system, so the return value is what KillTimer
     // needs.
@@ -322,6 +330,15 @@
     const int result = KalWeekPrintDialog(nullptr, Instance(), options, KalWeekPrintFullestDay(source, 0), "HH:mm");
     KillTimer(nullptr, timer);
     g_dialog = nullptr;
+    return result;
+}
+
+TEST_F(KalWeekPrintTest, DialogProposesTheFullestDayAndRefusesBadPageCounts)
+{
+    KalWeekPrintOptions options;
+    options.landscape = 1;
+    DialogScript script;
+    const int result = RunDialog(script, options, source);
     EXPECT_TRUE(script.seen);
     // Wednesday holds three events, more than any other day, and that count is proposed as the
     // number of rows.
@@ -341,6 +358,55 @@
     EXPECT_EQ(options.firstMinute, 480);
 }
 
+// The page counts differ from those the script types, and the default of two event rows differs
+// from the three proposed, so a value taken over from the dialog shows.
+KalWeekPrintOptions OptionsBeforeCancel()
+{
+    KalWeekPrintOptions options;
+    options.landscape = 1;
+    options.pagesAcross = 3;
+    options.pagesDown = 4;
+    return options;
+}
+
+void ExpectOptionsBeforeCancel(const KalWeekPrintOptions& options)
+{
+    const KalWeekPrintOptions before = OptionsBeforeCancel();
+    EXPECT_EQ(options.onlyCurrent, before.onlyCurrent);
+    EXPECT_EQ(options.useColours, before.useColours);
+    EXPECT_EQ(options.printEvents, before.printEvents);
+    EXPECT_EQ(options.eventRows, before.eventRows);
+    EXPECT_EQ(options.sunday, before.sunday);
+    EXPECT_EQ(options.landscape, before.landscape);
+    EXPECT_EQ(options.pagesAcross, before.pagesAcross);
+    EXPECT_EQ(options.pagesDown, before.pagesDown);
+    EXPECT_EQ(options.firstMinute, before.firstMinute);
+    EXPECT_EQ(options.lastMinute, before.lastMinute);
+    EXPECT_EQ(options.oneLine, before.oneLine);
+}
+
+TEST_F(KalWeekPrintTest, CancelWithABadPageCountClosesTheDialogWithoutAMessage)
+{
+    KalWeekPrintOptions options = OptionsBeforeCancel();
+    DialogScript script;
+    script.cancelAt = 1;
+    EXPECT_EQ(RunDialog(script, options, source), 0);
+    EXPECT_EQ(script.step, 1);
+    EXPECT_EQ(script.refusal, "");
+    ExpectOptionsBeforeCancel(options);
+}
+
+TEST_F(KalWeekPrintTest, CancelAfterRefusalsLeavesTheOptionsUnchanged)
+{
+    KalWeekPrintOptions options = OptionsBeforeCancel();
+    DialogScript script;
+    script.cancelAt = 3;
+    EXPECT_EQ(RunDialog(script, options, source), 0);
+    // Both refusals came before the Cancel.
+    EXPECT_EQ(script.step, 3);
+    ExpectOptionsBeforeCancel(options);
+}
+
 TEST_F(KalWeekPrintTest, MinutesPerRowBelowOneRefuseThePrintWithAMessage)
 {
     // Replaces the 30 from SetUp; 0 is the largest value that must be refused.
